The exact-limit tests check finished figures such as the chamber difference, capacity and ratio. An error in the area under the flank cancels out of the swept-area check, and the derivatives and contact angle behind those figures are not compared with anything directly. The tests should also pin down these ingredients over the ranges of K already used: housing and flank derivatives, the contact condition, the flank's ends and both area integrals. They should also cover the dead volume at every scale, both volume units, and the limit at K = 3, so that a failure points at the faulty part.

The chamber test takes `chamberAreas(K)` and checks that bottom dead centre less top dead centre equals 3 sqrt(3) K. Both chambers share the same flank, and each is the area under the flank less the area under the housing arc. The flank's share therefore drops out of the difference. The only other demand this test makes of the top-dead-centre chamber by itself is that it is positive.

A concrete case shows the gap. At K = 7 the default engine has a dead volume of 37.8761046 with e = 15 and W = 80, which is an area of about 2.1042 in units of e squared. If the flank integral were 0.01 too high, both chambers would grow by 0.01 and the difference would stay at 36.373. The swept-area check would still pass, although the dead area would read about 2.1142. The defaults test catches that at K = 7, but the swept-area check cannot catch it at any K.

The header describes each ingredient precisely enough to test it alone. It declares first and second derivatives of the housing and flank points, the equation that the contact angle solves, and the two integrals whose difference is the chamber. I want each of these compared with something computed another way, so that a failure names the broken part rather than a wrong ratio at the end.

For the derivatives I choose central difference quotients with a step of 1e-5. The alternative is to write the trigonometric formulas out again in the test, but that risks copying the same mistake twice. The truncation error of the quotient is the step squared over six, about 1.7e-11, times the third derivative. For the housing at K = 3.1 that derivative is at most about 30, so the error is near 5e-10. The tolerance of 1e-6 K, here 3.1e-6, leaves ample room and still rejects a wrong sign or factor.

The flank is harder near its apex when K is close to 3, because the contact angle turns quickly there. At share 0.9 and K = 3.1 the turn still spans roughly a tenth or two of the parameter, so the higher derivatives are in the hundreds or low thousands. Multiplied by 1.7e-11 they remain well below the tolerance. I sample the derivatives at interior shares only and check the two ends by position, so no difference quotient has to reach past the apex.

The second derivative is compared with the quotient of the first derivative, not with a second difference of the points. A second difference divides rounding by the step squared, which at 1e-5 would lose nearly all the digits. Since the first derivative is checked against the points in the same loop, the chain from point to bend stays complete.

The contact angle gets its defining equation: cos(a - 3 pi/4 - r/2) must equal 3/K times cos(3r/2 + pi/4). That equation has two branches, so it cannot show alone that the right one is chosen. The existing search over the housing's motion separates them, and so does the flank's middle: there the housing lies at y = -K + 2 cos a, and the largest flank that clears it passes through 2 - K. For K = 5 that is -3, whereas the other branch gives -7.

I also require the housing point at the contact angle to coincide with the flank point, and the two tangents to be parallel. The second condition is what makes the flank an envelope and not merely a set of points on the housing. I divide the cross product by K squared instead of by the two lengths, so the check stays sound even if a tangent becomes short.

The area under the housing arc has a closed form. With the housing point written as K e^(ir) + e^(i(3r - a)) + i e^(-ia), integrating y dx from 7 pi/6 to 11 pi/6 gives -(pi/3 + sqrt(3)/4) K^2 - pi + (3 sqrt(3)/2) K cos a. For K = 7 this is about -57.485 at a = 0 and -93.858 at a = pi, and the gap of 36.373 is the swept area again. Checking seven angles covers the whole turn, where the chamber difference involves only the two dead centres.

I know of no equally simple form for the flank's area at general K, so I sum chords along `flankPoint` from the middle to one apex and double the result. With 20,000 chords the parameter step is about 5e-5, and the chord error is around 1e-7 or less even at K = 3.1. The tolerance of 1e-6 K^2 is about 1e-5 there. This is coarser than the library's quadrature, but it is independent of it, and it would expose the 0.01 error at every K from 3.1 to 11.8 without trouble. At K = 20 the tolerance is 4e-4, which still suffices.

The scale test says that the volumes go with the square of the scale, yet it checks only the capacity and the ratio. I add the dead volume with a tolerance of 1e-12, because it combines the rounding of the other two figures. At the smallest scale, 1e-150, the dead volume is near 3.8e-299 and the squared scale is 1e-300. Both are ordinary doubles, so the division is safe.

The link from areas to figures also deserves a direct check. `exactLimit` takes a volume divisor that defaults to the window's 1000, and the companion passes 1 for other units of length. I build the expected volumes with `volumeOfArea` for both divisors and compare all three figures. For the defaults the dead volume should be about 37.8761 with 1000 and 37876.1 with 1, and the ratio stays at 18.2857 in both.

Near K = 3 there is an exact landmark. At K = 3 itself the flank becomes one third of a deltoid of area 2 pi, which leaves a top-dead-centre chamber of 10 pi/3 - 9 sqrt(3)/2, about 2.677747. With W = 1000 and the divisor 1000 the dead volume equals that area, and at 1e-10 above the limit it moves by only about 5e-11. A tolerance of 1e-9 therefore holds. For the listed reference shapes I add the capacity: at K = 3.0000003 and W = 80 it is 1.2470767, which agrees with the listed dead volume times the ratio less one.

The swept area is now needed in several tests, so it moves into a small helper, and the two present checks use it with their 1e-9 tolerances unchanged. No existing check is loosened or removed. I leave `contactTurnLength` alone, since its comment describes a scale rather than a formula, and a test of it would be guessing at its exact value.

@@ -1,6 +1,8 @@
 // The shape's exact figures: checked against what is known in closed form (the swept volume,
 // the housing area), against a brute-force search over the housing's motion, against an
-// independent computation, and against the sweep where it reaches every sample.
+// independent computation, and against the sweep where it reaches every sample. The parts they
+// are built from are checked too: the derivatives against difference quotients, the contact angle
+// against its condition, and the two integrals of a chamber against a closed form and chords.
 #include "exact_limit.h"
 
 #include <gtest/gtest.h>
@@ -21,19 +23,66 @@
 
 class ExactShape : public ::testing::TestWithParam<double> {};
 
+// The area a chamber gains from top to bottom dead centre, in units of e squared.
+double sweptArea(double K) { return 3 * std::sqrt(3.0) * K; }
+
+// The central difference quotient at r of a point that moves with r: what its derivative must
+// give. Truncation and rounding together stay well below 1e-6 K for every K tested here.
+template <typename PointAt>
+exact::Point differenceQuotient(PointAt pointAt, double r) {
+  constexpr double kStep = 1e-5;
+  const exact::Point before = pointAt(r - kStep);
+  const exact::Point after = pointAt(r + kStep);
+  return {(after.x - before.x) / (2 * kStep), (after.y - before.y) / (2 * kStep)};
+}
+
+void expectSamePoint(const exact::Point& actual, const exact::Point& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 // The chambers differ by the swept area 3 sqrt(3) e R whatever the flank, and the housing
 // encloses pi (R^2 + 3 e^2): both test the housing arcs, their ends at the apexes and the
 // quadrature, including the bulge beyond the apexes below K = 6.
 TEST_P(ExactShape, ChambersDifferByTheSweptAreaAndTheHousingHasItsArea) {
   const double K = GetParam();
   const exact::ChamberAreas areas = exact::chamberAreas(K);
-  EXPECT_NEAR((areas.bottomDeadCentre - areas.topDeadCentre) / (3 * std::sqrt(3.0) * K), 1, 1e-9);
+  EXPECT_NEAR((areas.bottomDeadCentre - areas.topDeadCentre) / sweptArea(K), 1, 1e-9);
+  // Each chamber is the area under the flank less the area under the housing arc.
+  const double underFlank = exact::areaUnderFlank(K);
+  const double rounding = 1e-11 * K * K;
+  EXPECT_NEAR(underFlank - exact::areaUnderHousingArc(K, 0), areas.topDeadCentre, rounding);
+  EXPECT_NEAR(underFlank - exact::areaUnderHousingArc(K, pi), areas.bottomDeadCentre, rounding);
   EXPECT_NEAR(exact::housingArea(K) / (pi * (K * K + 3)), 1, 1e-12);
   EXPECT_GT(areas.topDeadCentre, 0);
 
   const ExactLimit limit = exactLimit(1, K, 1000);
   ASSERT_TRUE(limit.hasFigures());
-  EXPECT_NEAR(limit.figures.capacity / (3 * std::sqrt(3.0) * K), 1, 1e-9);
+  EXPECT_NEAR(limit.figures.capacity / sweptArea(K), 1, 1e-9);
+}
+
+// The integral of y dx along the arc in closed form: the motion angle is left in one cosine, half
+// the swept area to either side of the mean.
+TEST_P(ExactShape, TheAreaUnderTheHousingArcFollowsItsClosedForm) {
+  const double K = GetParam();
+  const double mean = -(pi / 3 + std::sqrt(3.0) / 4) * K * K - pi;
+  for (const double a : {0.0, 0.4, pi / 2, 2.5, pi, 4.0, 5.9}) {
+    const double expected = mean + sweptArea(K) / 2 * std::cos(a);
+    EXPECT_NEAR(exact::areaUnderHousingArc(K, a) / expected, 1, 1e-10) << "a " << a;
+  }
+}
+
+TEST_P(ExactShape, HousingDerivativesMatchTheirDifferenceQuotients) {
+  const double K = GetParam();
+  for (const double a : {0.0, 1.1, pi, 5.0}) {
+    const auto point = [&](double r) { return exact::housingPoint(K, r, a); };
+    const auto tangent = [&](double r) { return exact::housingTangent(K, r, a); };
+    for (const double r : {0.3, 2.0, exact::kLeftApex, exact::kFlankMiddle, 5.2}) {
+      SCOPED_TRACE(::testing::Message() << "a " << a << ", r " << r);
+      expectSamePoint(exact::housingTangent(K, r, a), differenceQuotient(point, r), 1e-6 * K);
+      expectSamePoint(exact::housingBend(K, r, a), differenceQuotient(tangent, r), 1e-6 * K);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OverK, ExactShape,
@@ -57,6 +106,21 @@
   return best;
 }
 
+// The area under the flank from apex to apex, summed over chords from its middle to one apex and
+// doubled for the mirror image, as an independent check of the quadrature.
+double steppedAreaUnderFlank(double K) {
+  constexpr int kSteps = 20000;
+  double half = 0;
+  exact::Point before = exact::flankPoint(K, exact::kFlankMiddle);
+  for (int j = 1; j <= kSteps; ++j) {
+    const double r = exact::kFlankMiddle + (exact::kRightApex - exact::kFlankMiddle) * j / kSteps;
+    const exact::Point p = exact::flankPoint(K, r);
+    half += (before.y + p.y) / 2 * (p.x - before.x);
+    before = p;
+  }
+  return 2 * half;
+}
+
 // The flank is the largest that clears the housing: no housing position reaches above it, and
 // at its contact angle the housing touches it.
 class ExactFlank : public ::testing::TestWithParam<double> {};
@@ -67,6 +131,10 @@
   for (const double share : {0.1, 0.5, 0.9}) {
     const double r = exact::kFlankMiddle + share * (exact::kRightApex - exact::kFlankMiddle);
     const exact::Point flank = exact::flankPoint(K, r);
+    // The contact angle solves its condition, and the housing's own point there is the flank's.
+    const double a = exact::contactAngle(K, r);
+    EXPECT_NEAR(std::cos(a - 3 * pi / 4 - r / 2), 3 / K * std::cos(1.5 * r + pi / 4), 1e-12);
+    expectSamePoint(exact::housingPoint(K, r, a), flank, 1e-12 * K);
     double highest = -1e300;
     for (int n = 0; n < 240; ++n) {
       highest = std::max(highest, housingUnderFlank(K, 2 * pi * n / 240, flank.x));
@@ -74,6 +142,36 @@
     EXPECT_LE(highest, flank.y + tolerance) << "K " << K << ", r " << r;
     EXPECT_NEAR(housingUnderFlank(K, exact::contactAngle(K, r), flank.x), flank.y, tolerance);
   }
+}
+
+// At its middle the flank leaves room for the housing's waist at top dead centre, 2 e inside the
+// radius; at its end it meets the apex.
+TEST_P(ExactFlank, RunsFromTheWaistToTheApex) {
+  const double K = GetParam();
+  expectSamePoint(exact::flankPoint(K, exact::kFlankMiddle), {0, 2 - K}, 1e-12 * K);
+  expectSamePoint(exact::flankPoint(K, exact::kRightApex), {std::sqrt(3.0) / 2 * K, -K / 2},
+                  1e-12 * K);
+}
+
+// The flank is an envelope: where the housing touches it, the two run in the same direction.
+TEST_P(ExactFlank, DerivativesMatchTheirDifferenceQuotientsAndFollowTheHousing) {
+  const double K = GetParam();
+  const auto point = [&](double r) { return exact::flankPoint(K, r); };
+  const auto tangent = [&](double r) { return exact::flankTangent(K, r); };
+  for (const double share : {0.1, 0.5, 0.9}) {
+    const double r = exact::kFlankMiddle + share * (exact::kRightApex - exact::kFlankMiddle);
+    SCOPED_TRACE(::testing::Message() << "K " << K << ", r " << r);
+    const exact::Point along = exact::flankTangent(K, r);
+    expectSamePoint(along, differenceQuotient(point, r), 1e-6 * K);
+    expectSamePoint(exact::flankBend(K, r), differenceQuotient(tangent, r), 1e-6 * K);
+    const exact::Point housing = exact::housingTangent(K, r, exact::contactAngle(K, r));
+    EXPECT_NEAR((along.x * housing.y - along.y * housing.x) / (K * K), 0, 1e-11);
+  }
+}
+
+TEST_P(ExactFlank, TheAreaUnderItMatchesTheSumOverChords) {
+  const double K = GetParam();
+  EXPECT_NEAR(exact::areaUnderFlank(K), steppedAreaUnderFlank(K), 1e-6 * K * K);
 }
 
 // Below 2 sqrt(3) the housing touches the flank beyond the quarter turn of the sweep.
@@ -86,6 +184,21 @@
   EXPECT_NEAR(limit.figures.deadVolume, 37.8761046, 5e-8);
   EXPECT_NEAR(limit.figures.ratio, 18.2857059, 5e-8);
   EXPECT_EQ(exactFiguresText(limit.figures), "654.715 / 37.8761 / 18.2857");
+}
+
+// The figures are the chambers of K = R / e brought to the engine's size, whether the volumes are
+// the window's or in the cube of the length's own unit.
+TEST(ExactLimit, FiguresAreTheChambersAtTheSizeOfTheEngine) {
+  const exact::ChamberAreas areas = exact::chamberAreas(105.0 / 15);
+  for (const double divisor : {kWindowVolumeDivisor, 1.0}) {
+    const ExactLimit limit = exactLimit(15, 105, 80, divisor);
+    ASSERT_TRUE(limit.hasFigures()) << divisor;
+    const double top = volumeOfArea(areas.topDeadCentre, 15, 80, divisor);
+    const double bottom = volumeOfArea(areas.bottomDeadCentre, 15, 80, divisor);
+    EXPECT_NEAR(limit.figures.deadVolume / top, 1, 1e-9) << divisor;
+    EXPECT_NEAR(limit.figures.capacity / (bottom - top), 1, 1e-9) << divisor;
+    EXPECT_NEAR(limit.figures.ratio / (bottom / top), 1, 1e-9) << divisor;
+  }
 }
 
 // In units of e the shape is K alone: the ratio stays at any scale the lengths can take, and
@@ -97,6 +210,8 @@
     ASSERT_TRUE(scaled.hasFigures()) << scale;
     EXPECT_NEAR(scaled.figures.ratio / base.figures.ratio, 1, 1e-13) << scale;
     EXPECT_NEAR(scaled.figures.capacity / (scale * scale) / base.figures.capacity, 1, 1e-13);
+    EXPECT_NEAR(scaled.figures.deadVolume / (scale * scale) / base.figures.deadVolume, 1, 1e-12)
+        << scale;
   }
 }
 
@@ -151,12 +266,16 @@
     ASSERT_TRUE(limit.hasFigures()) << r.K;
     EXPECT_NEAR(limit.figures.deadVolume / r.deadVolume, 1, 1e-12) << r.K;
     EXPECT_NEAR(limit.figures.ratio / r.ratio, 1, 1e-12) << r.K;
+    EXPECT_NEAR(limit.figures.capacity / volumeOfArea(sweptArea(r.K), 1, 80), 1, 1e-11) << r.K;
   }
   // Closer still, the figures go on to the limit smoothly: 6.82148 at K = 3.
   for (const double above : {1e-10, 1e-12, 1e-15}) {
     const ExactLimit limit = exactLimit(1, 3 + above, 1000);
     ASSERT_TRUE(limit.hasFigures()) << above;
     EXPECT_NEAR(limit.figures.ratio, 6.8214827535, 1e-9) << above;
+    // At K = 3 the flank is a third of a deltoid of area 2 pi, which gives the chamber in closed
+    // form.
+    EXPECT_NEAR(limit.figures.deadVolume, 10 * pi / 3 - 4.5 * std::sqrt(3.0), 1e-9) << above;
   }
 }
 
